When a clipboard change is attributed to a Store app's window, the source we report is the system's frame host, ApplicationFrameHost.exe, because that process owns the outer window. Different apps therefore look like the same source. Report the name and path of the app running inside the frame instead. If that app cannot be determined, keep today's answer. Ordinary windows must give the same source as before.

`sourceFromHWND` takes the process id that `GetWindowThreadProcessId` gives for the window, rejects our own process and the shell window classes, and then passes that id to `processImage`. This is right for a desktop program, whose top-level window belongs to the program itself. A Store app is usually shown inside a top-level window of class `ApplicationFrameWindow`, which belongs to ApplicationFrameHost.exe. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process. The present code never looks at the child, so it names the host.

The class name is already read for the shell check, so recognising the frame costs one comparison. For a frame, I walk its direct children of the core window class with `FindWindowExW` and take the first one whose process id is neither 0 nor the frame's. `FindWindowExW` filters by class and looks only at direct children, so it fits better than a full child enumeration with a callback. Adding the frame class to `kShellWindowClasses` would be simpler, but it would discard the source altogether, and the user did copy from a real app. Comparing the image name with ApplicationFrameHost.exe after `processImage` would also work, but it needs a process query before the decision, while the window class is already at hand.

The lookup can fail in two ways. The frame may have no such child from another process, which can happen while an app is starting or suspended, or `processImage` may give an empty path for the app's process. In both cases I fall back to `processImage(pid)` with the frame's own id, so the caller still gets the host, as today, and not an empty source. When `GetClassNameW` fails, the class name becomes an empty view. It matches neither a shell class nor the frame class, so the window is still handled by its own process id.

Take a frame window owned by process 4000, ApplicationFrameHost.exe, with a core window child owned by process 5200, whose file is notes.exe. The present lines query 4000 and report ApplicationFrameHost.exe with its path. The new lines find 5200 and report notes.exe with its path. For an ordinary editor window owned by process 6100, the class is not the frame class, so process 6100 is queried both before and after. A window of class `Shell_TrayWnd` still gives an empty source.

`Source` runs on the clipboard watcher's task, so a few extra window lookups for a frame do not hold up the user interface. A test should pin down that a frame with a child from another process yields the child's program, and that a frame without one yields the frame's owner. Both windows have to belong to processes other than the test's own, because a frame owned by the current process is rejected first, so this probably needs small helper processes.

@@ -43,6 +43,11 @@
     L"MultitaskingViewFrame",
 };
 
+// A Store app is shown inside a frame window that belongs to the system's
+// ApplicationFrameHost.exe; the app's own window is a child of that frame.
+constexpr std::wstring_view kAppFrameWindowClass = L"ApplicationFrameWindow";
+constexpr wchar_t kAppCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 constexpr std::wstring_view kMainWindowClass = L"NodraNativeWindow";
 constexpr std::wstring_view kMainWindowTitlePrefix = L"Kavri";
 constexpr std::string_view kProgramImage = "kavri.exe";
@@ -113,6 +118,19 @@
   return image;
 }
 
+// The process of the app shown inside a frame window; 0 when the frame (owned
+// by frame_pid) holds no app window of another process.
+DWORD hostedAppProcess(HWND frame, DWORD frame_pid) {
+  HWND child = FindWindowExW(frame, nullptr, kAppCoreWindowClass, nullptr);
+  while (child != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(child, &pid);
+    if (pid != 0 && pid != frame_pid) return pid;
+    child = FindWindowExW(frame, child, kAppCoreWindowClass, nullptr);
+  }
+  return 0;
+}
+
 AppSource sourceFromHWND(HWND window) {
   if (window == nullptr) return {};
   DWORD pid = 0;
@@ -120,8 +138,14 @@
   if (pid == 0 || pid == GetCurrentProcessId()) return {};
   wchar_t cls[256];
   int n = GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
-  if (n > 0 && IsShellWindowClass(std::wstring_view(cls, static_cast<size_t>(n)))) return {};
-  Image image = processImage(pid);
+  std::wstring_view class_name(cls, n > 0 ? static_cast<size_t>(n) : 0);
+  if (IsShellWindowClass(class_name)) return {};
+  Image image;
+  if (class_name == kAppFrameWindowClass) {
+    if (DWORD app = hostedAppProcess(window, pid); app != 0) image = processImage(app);
+  }
+  // An ordinary window, or a frame whose app cannot be determined.
+  if (image.path.empty()) image = processImage(pid);
   if (image.path.empty()) return {};
   return {std::move(image.name), std::move(image.path), true};
 }
